The code that builds the assistant's setting repeats its own record rules. The outside and inside gateways of the NAT record are assembled by two long parallel blocks, "store the interface name or remove the template's" is written out more than once, and so is the tolerant reading of a list. On/off values are bare 1 and 0 integers throughout. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the building functions read as short steps. The settings and documents produced must stay exactly the same.

The weak spot here is maintainability, not a wrong result. `natConfig()` does several jobs in a row: it reads the template's gateways, builds the outside gateway, builds the inside gateway, and then settles the shared interface's name and number. The two gateway blocks have the same shape but are spelled out separately, so a reader has to compare them line by line to see where they really differ.

The real differences between the gateways are few. The outside one comes from template index 0, has `kDefaultGatewayText` as its address, takes the external interface and stores 1 under `kNatGatewayExternal`. The inside one comes from index 1, has the local address answer or `kDefaultLocalGateway`, takes the local interface and stores 0. Only the outside one gets an empty `kPortmapList`. Everything else is shared: start from the template entry or an empty dictionary, set the address, settle the interface, set the external flag.

One rule inside those blocks deserves a name of its own. When an answer names an interface, its name is stored; when there is none, the key is erased, so that a name the template may hold does not pass for an answer. This is written once per gateway, and the NAT record does the equivalent for `kNatdInterfaceName` by erasing first and setting afterwards. Forgetting the erase in one copy would leave a template's interface in a stored setting without any error.

The list reading is a second repetition. `addAllowRules()` and `natConfig()` both look up a key, check for a null pointer, check that the value is an array, and otherwise go on with an empty list. The two conditions are the same apart from the record and the key. A small `listAt()` that returns a copy of the list expresses this once. A copy is right in both places: `addAllowRules()` appends to its list and stores it back, and `natConfig()` later replaces `kGateways` in the very record the list comes from.

The third repetition is the on/off values. The code writes `Value::integer(1)`, `Value::integer(0)` and `Value::integer(condition ? 1 : 0)` for things that are plainly switches, and also `Value::integer(...)` for things that are not, such as `kIpHostAddressType` or the host types of a filter. `Value` offers `boolean()` as well, so someone could well reach for it in new code and change the stored type. A `flag()` helper records that these switches are integers, and it separates them visibly from codes and types, which keep calling `Value::integer` directly.

I put the helpers in the anonymous namespace beside `kAssistantOrderNumber` rather than declaring private members. None of them needs the answers or the service rows, because each can take what it needs as parameters. That leaves the class's interface alone, and the assistant, which calls `addAllowRules()`, `setting()` and `document()`, has nothing to adapt to. The only new include is `<cstddef>`, for the `std::size_t` index that selects the template gateway.

For the gateways I considered a loop over a small table of index, address, interface and external flag. With just two entries, and one of them needing the extra port map list, the table would be harder to read than two calls. `gatewayFrom()` therefore covers only the common part, and the caller sets `kPortmapList` on the outside gateway itself. That keeps the one asymmetry in plain view instead of hiding it behind another parameter.

The filter for one chosen service moves into `allowFilter()`, which takes the row and the destination host. The loop in `addAllowRules()` then says only what the loop decides: skip rows whose value is not positive, and append a filter for the others. The filter's eleven members stay as they are, including the shared order number and the empty IP options. `kAssistantOrderNumber` is already at namespace scope, so the helper can use it directly.

Order of operations is the first thing I check for hidden changes. Today the outside gateway sets `kPortmapList` first and `kNatGatewayExternal` last, whereas afterwards the port map list comes last. That makes no difference, because dictionaries are `std::map` and enumerate in key order. The other subtle point is a template entry that is not a dictionary: `Value::set` turns the value into a dictionary, and `gatewayFrom()` sets the address before it touches the interface, so the erase branch always finds a dictionary to work on, as it does now.

The NATD selector needs more care, because it has three cases rather than two. With an external interface that has a number, both `kNatdInterfaceName` and `kNatdInterface` are stored. With one that has no number, only the name is stored and the old number must go. With no external interface, both keys must be absent. I let `setInterfaceName()` handle the name, always erase `kNatdInterface`, and set it again only when a selector exists. Its conditional calls `natdInterfaceSelector()` only when there is an interface, so the empty optional is never dereferenced. The erase still relies on `nat` being a dictionary, which the code has to guarantee before this point, as it must today.

Take an external interface of `pppoe0`, a local interface of `en1`, an empty local address and an address type of 0. Under the present lines the outside gateway gets "Default Gateway", `pppoe0` and external 1, and the inside one gets 192.168.1.1, `en1` and external 0. The record then gets the name `pppoe0`, the selector 2 and a dynamic-address flag of 1. Under the new lines, `gatewayFrom()` is called with index 0 and then index 1 and gives the same two gateways, the selector is still 2, and `flag(true)` is the integer 1.

Now take no external interface and a template whose first gateway holds `en0` under `kNatInterface` and whose record holds 0 under `kNatdInterface`. Today the `else` branch erases the gateway's name, and the two erases clear the record's name and number. Afterwards `setInterfaceName()` sees an empty optional and erases the key in both places, and the selector is erased and not set again. Neither version leaves a trace of the template's `en0`, which is the result that matters most here.

Nothing should change for a caller, so existing tests should pass unmodified. What they should pin down is the equality of the whole produced value, not just a few keys. Useful cases are both interfaces named, neither named, an external name without a selector number such as `en5`, and an address type of 1, for which the dynamic-address flag is 0. `Value` has `operator==` and distinguishes an integer from a boolean, so comparing a complete setting would also catch a switch stored with the wrong type.

For filters, a test can hand `addAllowRules()` an interface that already has one filter, together with rows whose values are 1, 0 and absent. The result must be a list of two: the existing filter first, then one allow filter with order number 2000 and should-log 0. A second case passes an interface whose `kFilterList` is a text instead of a list; `listAt()` then returns an empty list, as the present condition does, and the text is replaced by the new list. These two cases cover both sides of the shared list reading.

@@ -16,6 +16,7 @@
 #include "models/KeyValueSorting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kw::app {
@@ -26,6 +27,62 @@
 
 // The order number every filter of the assistant carries; generation renumbers them.
 constexpr std::int64_t kAssistantOrderNumber = 2000;
+
+// A switch as the settings document stores it: the integer 1 or 0, not a boolean.
+Value flag(bool on)
+{
+    return Value::integer(on ? 1 : 0);
+}
+
+// A copy of the list that the record holds under the key; empty when the key is absent or holds
+// anything but a list.
+Value::Array listAt(const Value& record, const std::string& key)
+{
+    const Value* value = record.get(key);
+    const Value::Array* list = value != nullptr ? value->array() : nullptr;
+    return list != nullptr ? *list : Value::Array {};
+}
+
+// Stores the interface's name under the key. Without a name the key is removed, so that a name
+// which came with a template does not pass for an answer.
+void setInterfaceName(Value& record, const std::string& key, const std::optional<std::string>& name)
+{
+    if (name) {
+        record.set(key, Value(*name));
+    } else if (Value::Dictionary* members = record.dictionary()) {
+        members->erase(key);
+    }
+}
+
+// The filter that lets the Internet reach the service of one row at the host.
+Value allowFilter(const Value& row, const std::string& host)
+{
+    Value filter(Value::Dictionary {});
+    filter.set(ServiceFilterAction, Value("allow"));
+    filter.set(ServiceFilterSrcHost, Value("any"));
+    filter.set(ServiceFilterSrcHostType, Value::integer(kHostInternet));
+    filter.set(ServiceFilterDstHost, Value(host));
+    filter.set(ServiceFilterDstHostType, Value::integer(kHostMyComputer));
+    filter.set(ServiceFilterLabel, Value(stringValueOf(row.get(ServiceChoiceModel::kName))));
+    filter.set(ServiceFilterPort, Value(stringValueOf(row.get(ServiceChoiceModel::kPort))));
+    filter.set(ServiceFilterProtocol, Value(stringValueOf(row.get(ServiceChoiceModel::kProtocol))));
+    filter.set(ServiceFilterIPOptions, Value(""));
+    filter.set(ServiceFilterOrderNumber, Value::integer(kAssistantOrderNumber));
+    filter.set(ServiceFilterShouldLog, flag(false));
+    return filter;
+}
+
+// One gateway of the NAT record: a copy of the template gateway at the index (an empty record
+// when the template has none there) with the address, the interface and the side it stands for.
+Value gatewayFrom(const Value::Array& templates, std::size_t index, const std::string& address,
+                  const std::optional<std::string>& interfaceName, bool external)
+{
+    Value gateway = index < templates.size() ? templates[index] : Value(Value::Dictionary {});
+    gateway.set(kNatGatewayIp, Value(address));
+    setInterfaceName(gateway, kNatInterface, interfaceName);
+    gateway.set(kNatGatewayExternal, flag(external));
+    return gateway;
+}
 
 } // namespace
 
@@ -58,10 +115,7 @@
 void AssistantSetting::addAllowRules(Value& interface) const
 {
     const std::string host = destination();
-    Value::Array filters;
-    if (const Value* list = interface.get(kFilterList); list != nullptr && list->array() != nullptr) {
-        filters = *list->array();
-    }
+    Value::Array filters = listAt(interface, kFilterList);
     // Adds one allow filter, from anywhere to this computer, for each row whose value is positive;
     // rows with zero or no value are skipped. The new filters follow the interface's existing
     // ones, all with the same order number.
@@ -69,19 +123,7 @@
         if (integerValueOf(row.get(ServiceChoiceModel::kValue)) <= 0) {
             continue;
         }
-        Value filter(Value::Dictionary {});
-        filter.set(ServiceFilterAction, Value("allow"));
-        filter.set(ServiceFilterSrcHost, Value("any"));
-        filter.set(ServiceFilterSrcHostType, Value::integer(kHostInternet));
-        filter.set(ServiceFilterDstHost, Value(host));
-        filter.set(ServiceFilterDstHostType, Value::integer(kHostMyComputer));
-        filter.set(ServiceFilterLabel, Value(stringValueOf(row.get(ServiceChoiceModel::kName))));
-        filter.set(ServiceFilterPort, Value(stringValueOf(row.get(ServiceChoiceModel::kPort))));
-        filter.set(ServiceFilterProtocol, Value(stringValueOf(row.get(ServiceChoiceModel::kProtocol))));
-        filter.set(ServiceFilterIPOptions, Value(""));
-        filter.set(ServiceFilterOrderNumber, Value::integer(kAssistantOrderNumber));
-        filter.set(ServiceFilterShouldLog, Value::integer(0));
-        filters.push_back(std::move(filter));
+        filters.push_back(allowFilter(row, host));
     }
     interface.set(kFilterList, Value(std::move(filters)));
 }
@@ -99,7 +141,7 @@
     if (const Value* scset = stored != nullptr ? stored->get(kAssociatedScset) : nullptr) {
         result.set(kAssociatedScset, *scset);
     }
-    result.set(kExpertConfigEdit, Value::integer(0));
+    result.set(kExpertConfigEdit, flag(false));
     result.set(kExpertConfigText, Value(""));
     result.set(kNatdExpertText, Value(""));
 
@@ -109,7 +151,7 @@
         if (const Value* entry = KeyValueSorting::objectWithValue(interfaces, Value(*external), kInterfaceName)) {
             Value configured = *entry;
             addAllowRules(configured);
-            configured.set(kEnableFirewall, Value::integer(1));
+            configured.set(kEnableFirewall, flag(true));
             configured.set(kIpHostAddressType, Value::integer(m_answers.addressType));
             configured.set(kIpHostAddress, Value(m_answers.fixedAddress));
             KeyValueSorting::updateObject(interfaces, std::move(configured), Value(*external), kInterfaceName);
@@ -129,54 +171,34 @@
     if (!nat.isDictionary()) {
         nat = Value(Value::Dictionary {});
     }
-    Value::Array templateGateways;
-    if (const Value* list = nat.get(kGateways); list != nullptr && list->array() != nullptr) {
-        templateGateways = *list->array();
-    }
+    const Value::Array templateGateways = listAt(nat, kGateways);
     // Each gateway starts from the template's, so its other values (allowing the local network)
     // come along.
-    Value outside = templateGateways.size() > 0 ? templateGateways[0] : Value(Value::Dictionary {});
     // Whatever the template held, the outside gateway gets an empty port map list and the default
     // gateway text as its address.
+    Value outside = gatewayFrom(templateGateways, 0, kDefaultGatewayText, external, true);
     outside.set(kPortmapList, Value(Value::Array {}));
-    outside.set(kNatGatewayIp, Value(kDefaultGatewayText));
-    if (external) {
-        outside.set(kNatInterface, Value(*external));
-    } else if (Value::Dictionary* record = outside.dictionary()) {
-        record->erase(kNatInterface);
-    }
-    outside.set(kNatGatewayExternal, Value::integer(1));
 
     // The second template gateway, when there is one, seeds the inside gateway. Its address is the
     // local address answer, or the default local gateway when that answer is empty.
-    Value inside = templateGateways.size() > 1 ? templateGateways[1] : Value(Value::Dictionary {});
-    inside.set(kNatGatewayIp, Value(m_answers.localAddress.empty() ? std::string(kDefaultLocalGateway)
-                                                                    : m_answers.localAddress));
-    if (m_answers.localInterface) {
-        inside.set(kNatInterface, Value(*m_answers.localInterface));
-    } else if (Value::Dictionary* record = inside.dictionary()) {
-        record->erase(kNatInterface);
-    }
-    inside.set(kNatGatewayExternal, Value::integer(0));
+    const std::string insideAddress
+        = m_answers.localAddress.empty() ? std::string(kDefaultLocalGateway) : m_answers.localAddress;
+    Value inside = gatewayFrom(templateGateways, 1, insideAddress, m_answers.localInterface, false);
     nat.set(kGateways, Value(Value::Array { std::move(outside), std::move(inside) }));
 
     // The shared interface goes where every reader takes a name from: NATD_INTERFACENAME, which
     // wins over the older NATD_INTERFACE. That selector is a number, so it gets the number of the
     // same interface when the interface has one, and is left out otherwise (a template's 0
     // would name en0 to a reader that knows only the number).
-    Value::Dictionary& natRecord = *nat.dictionary();
-    natRecord.erase(kNatdInterfaceName);
-    natRecord.erase(kNatdInterface);
-    if (external) {
-        nat.set(kNatdInterfaceName, Value(*external));
-        if (const auto selector = natdInterfaceSelector(*external)) {
-            nat.set(kNatdInterface, Value::integer(*selector));
-        }
+    setInterfaceName(nat, kNatdInterfaceName, external);
+    nat.dictionary()->erase(kNatdInterface);
+    if (const auto selector = external ? natdInterfaceSelector(*external) : std::nullopt) {
+        nat.set(kNatdInterface, Value::integer(*selector));
     }
     // The dynamic-address flag is 1 only when the address-type answer is 0, and 0 for every other
     // answer.
-    nat.set(kNatDynAddress, Value::integer(m_answers.addressType == 0 ? 1 : 0));
-    nat.set(kNatdStartup, Value::integer(m_answers.natdAtStartup ? 1 : 0));
+    nat.set(kNatDynAddress, flag(m_answers.addressType == 0));
+    nat.set(kNatdStartup, flag(m_answers.natdAtStartup));
     return nat;
 }
 
@@ -187,7 +209,7 @@
     stored[m_answers.settingKey] = setting(current);
     Value result = SettingsStore::documentWith(std::move(stored), m_answers.settingKey);
     // Logging is switched on in every document the assistant writes.
-    result.set(kEnableLogging, Value::integer(1));
+    result.set(kEnableLogging, flag(true));
     // The new key becomes the default configuration only when the current document has none;
     // otherwise the result keeps whatever documentWith gave it.
     if (current.valueForKey(kDefaultConfiguration) == nullptr) {
